SetInitialPhrase and SetComplainingPhrase repeat the same Say call, with the same populateBuffer value, for each situation. State that value once in each function, so that greetings cannot come to disagree with each other, nor complaints. What passengers say must stay the same.

SetInitialPhrase calls Say in four switch groups, and each call passes false for populateBuffer. SetComplainingPhrase calls Say in three branches, and each call passes true. Only the getter really depends on the situation. The flag belongs to the kind of line: as the header describes it, the flag decides whether the tag is also kept for the parting line. Because it is written out seven times, a new payment type or complaint could easily be given the wrong value, and nothing in the code shows that the value is meant to be uniform.

I want each function to choose a getter first and then call Say once. The class already has the Getter alias for this member pointer type, so the header can stay as it is. I considered one wrapper for greetings and another for complaints, but as members they would need new declarations, and they would still leave a call in every branch. A lookup table would separate the payment types from the comment that explains why valid and invalid cards share a greeting.

The case that needs care is the one where no getter applies. Today a paymentType that matches no case label falls through the switch and nothing is said. With a local getter that starts as nullptr, Say has to be skipped in that case, because calling through a null member pointer is undefined behaviour. For complaints, a passenger with both ticket and change has nothing to complain about, so an early return covers that case, and the getter always has a value afterwards.

For example, SetInitialPhrase(PaymentTypes::CardInvalid) passes GetInitialCardPhrase and false to Say, both now and afterwards. SetComplainingPhrase(false, true) still passes GetComplainingTicketPhrase and true, and SetComplainingPhrase(true, true) still says nothing. A test should pin down all four combinations of gotTicket and gotChange, since the order of those conditions is what changes, and should also check that a greeting leaves BufferPhraseTag untouched.

@@ -44,34 +44,36 @@
 }
 
 void PassengerPhrase::SetInitialPhrase(PaymentTypes paymentType) {
+    Getter getter = nullptr;
     switch (paymentType) {
         case PaymentTypes::Cash:
-            Say(&ILocalizationManager::GetInitialCashPhrase, false);
+            getter = &ILocalizationManager::GetInitialCashPhrase;
             break;
         // Valid and invalid cards share one greeting, as do right and wrong passes below, so the
         // line alone does not tell them apart.
         case PaymentTypes::Card:
         case PaymentTypes::CardInvalid:
-            Say(&ILocalizationManager::GetInitialCardPhrase, false);
+            getter = &ILocalizationManager::GetInitialCardPhrase;
             break;
         case PaymentTypes::TravelPassCorrect:
         case PaymentTypes::TravelPassIncorrect:
-            Say(&ILocalizationManager::GetInitialTravelPassPhrase, false);
+            getter = &ILocalizationManager::GetInitialTravelPassPhrase;
             break;
         case PaymentTypes::None:
         case PaymentTypes::Unset:
-            Say(&ILocalizationManager::GetInitialNonePhrase, false);
+            getter = &ILocalizationManager::GetInitialNonePhrase;
             break;
     }
+    // A value outside the enum picks no getter, and Say must not be given a null one.
+    if (getter) Say(getter, false);
 }
 
 void PassengerPhrase::SetComplainingPhrase(bool gotTicket, bool gotChange) {
-    if (!gotTicket && !gotChange)
-        Say(&ILocalizationManager::GetComplainingBothPhrase, true);
-    else if (!gotTicket)
-        Say(&ILocalizationManager::GetComplainingTicketPhrase, true);
-    else if (!gotChange)
-        Say(&ILocalizationManager::GetComplainingChangePhrase, true);
+    if (gotTicket && gotChange) return;
+    Getter getter = &ILocalizationManager::GetComplainingBothPhrase;
+    if (gotTicket) getter = &ILocalizationManager::GetComplainingChangePhrase;
+    if (gotChange) getter = &ILocalizationManager::GetComplainingTicketPhrase;
+    Say(getter, true);
 }
 
 void PassengerPhrase::SetStartFightPhrase() { Say(&ILocalizationManager::GetStartFightPhrase, false); }
